The circle change tests try invalid values only on their own, so a refused change that still stores the valid settings given with it would go unnoticed. Cover such mixed changes, also for a circle with an unknown stored chart: the settings file must stay untouched.

Two of the three usage-error checks pass `--first-month 13` or `--chart-from 2` as the sole setting and then compare the settings file with `before`. With nothing valid in the same command, that comparison cannot tell a program that checks everything before writing from one that stores each setting as it goes. For `--name Neu --year 1949`, the second kind of program would leave the new name in the file and still exit with 1, and the present checks would pass.

I want cases that pair one acceptable setting with one refused setting. The position matters, because a program that stores settings in argument order only does damage when the valid one comes first. So I put the name before the bad year, the name after the bad chart `05`, and the currency before month 13. The first two should exit with 1 and print the message for the bad value, and month 13 stays a usage error with exit code 2. I compare the file after each of the first two commands, so that a failure points at the command that caused it. The comparison already there covers the third.

The circle whose stored chart is `99` needs the same treatment, because there a valid `--chart 3` is the repair itself. Combined with `--year 1949` it must be refused, and the file must still equal `settings`. Swapping `99` for `05` while also giving a name must be refused too. For these two I check the exit code and the file but not the message, since which complaint comes first depends on the order of the program's checks, and this test does not need to fix that order.

The comment that says a change setting the chart is accepted becomes too broad beside these cases, so it should speak of a change that sets only a valid chart. The program's behaviour stays as it is. I expect these cases to pass, because a refusal is already meant to leave the settings alone.

@@ -134,6 +134,17 @@
     EXPECT_EQ(runCli(c.dir.path(), {"circle", "change", "-k", "1", "--first-month", "13"}).exitCode, 2);
     EXPECT_EQ(runCli(c.dir.path(), {"circle", "change", "-k", "1", "--chart-from", "2"}).exitCode, 2);
     EXPECT_EQ(runCli(c.dir.path(), {"circle", "change", "1", "--year", "2010"}).exitCode, 2);
+    // A valid field given with a refused one is not stored either, whichever of the two comes first.
+    r = runCli(c.dir.path(), {"circle", "change", "-k", "1", "--name", "Neu", "--year", "1949"});
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(r.err, "FEHLER: Ungültiges Buchungsjahr !\n");
+    EXPECT_EQ(readFile(c.settingsPath), before);
+    r = runCli(c.dir.path(), {"circle", "change", "-k", "1", "--chart", "05", "--name", "Neu"});
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(r.err, "FEHLER: Nur Kontenrahmen '03' oder '04' zulässig !\n");
+    EXPECT_EQ(readFile(c.settingsPath), before);
+    r = runCli(c.dir.path(), {"circle", "change", "-k", "1", "--currency", "chf", "--first-month", "13"});
+    EXPECT_EQ(r.exitCode, 2);
     EXPECT_EQ(readFile(c.settingsPath), before);
 
     // Changing a circle that was never created fails and writes no settings file for it.
@@ -155,7 +166,14 @@
     EXPECT_EQ(r.err, "FEHLER: Ungültiger Kontenrahmen '99' in der Datei\nBK000001/STAMM001.DAT !\n"
                      "Nur Kontenrahmen '03' oder '04' zulässig;\nbitte in der Buchungskreisverwaltung richtigstellen.\n");
     EXPECT_EQ(readFile(c.settingsPath), settings);
-    // A change that sets the chart itself is accepted, and the value 3 is written as 03.
+    // A valid chart is not stored when another field is refused, nor a name beside an unknown chart.
+    r = runCli(c.dir.path(), {"circle", "change", "-k", "1", "--chart", "3", "--year", "1949"});
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(readFile(c.settingsPath), settings);
+    r = runCli(c.dir.path(), {"circle", "change", "-k", "1", "--name", "Neu", "--chart", "05"});
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(readFile(c.settingsPath), settings);
+    // A change that sets only a valid chart is accepted, and the value 3 is written as 03.
     ASSERT_EQ(runCli(c.dir.path(), {"circle", "change", "-k", "1", "--chart", "3"}).exitCode, 0);
     EXPECT_NE(readFile(c.settingsPath).find("\r\nKontenrahmen=03\r\n"), std::string::npos);
 }
